When the capture to lenti_test.png fails, the composer says nothing, so the user believes the picture was saved and may rely on an old or missing file. Tell the user that the capture failed and why, in a message that stays until dismissed. Successful captures stay silent.

CaptureOutput picks the size from the output image, or from Composer.width and Composer.height when that slot is not open, and calls ComposerCalls.saveImage. That call returns an int, and the present code drops it. ZUL_SaveImage documents 0 for saved, 1 for not written, 2 for zero size and 3 for no current image, so the reason for a failure is already available at this point and simply goes unused.

The obvious place for a message is the text window, through ComposerCalls.print. That does not work here, because the capture button runs ComposeOutput right after CaptureOutput, and its printout begins with clearTextWindow, so the line would disappear at once. I use ComposerCalls.pause instead, the call that already shows the message about the missing source image. Its cost is that the control pass waits until the box is dismissed, which is acceptable for a failure the user has to notice. The texts are plain ASCII, so they read the same in code page 932.

Take a 640 x 480 output image and a disk that is full. saveImage returns 1, and today CaptureOutput returns as if all had gone well. With the change, the box says that lenti_test.png could not be written and that a file of that name is left as it was, which matches what ZUL_SaveImage promises for status 1. With status 0 no box appears, and the arguments of saveImage are the same as before. A status outside the documented ones still gets a general text, so a nonzero result is never silent.

CaptureOutput keeps its void signature, so the button handling needs no change. A test should have the host's saveImage return 0 and expect no pause, then return 1, 2 and 3 and expect one pause each with the matching text. The in-memory host of the native tests probably returns 0 from saveImage already, but that still has to be checked.

@@ -101,6 +101,20 @@
 {
     ComposerCalls.clearTextWindow();
     PrintParameterLines(dt);
+}
+
+// What the user is told about a capture that was not saved, by the nonzero
+// status of ZUL_SaveImage.
+const char *CaptureFailureText(int status)
+{
+    switch (status) {
+    case 1:
+        return "lenti_test.png could not be written.\n"
+               "A file of that name is left as it was.";
+    case 2: return "lenti_test.png was not saved: the image has zero size.";
+    case 3: return "lenti_test.png was not saved: there is no current image.";
+    default: return "lenti_test.png was not saved.";
+    }
 }
 
 } // namespace
@@ -236,7 +250,9 @@
         width = ZUL_ImageSlots[OUTPUT_SLOT].width;
         height = ZUL_ImageSlots[OUTPUT_SLOT].height;
     }
-    ComposerCalls.saveImage(width, height, ZUL_FORMAT_PNG, "lenti_test.png");
+    const int status = ComposerCalls.saveImage(width, height, ZUL_FORMAT_PNG, "lenti_test.png");
+    // In a box: the composition that follows a capture clears the text window.
+    if (status != 0) ComposerCalls.pause(CaptureFailureText(status));
 }
 
 int ComposerPacingWait()
